The voice benchmark stops at two voices, although CVoice can also render four side by side with renderFour. Nothing here shows whether that path beats two pairs or four separate renders. Add four-voice measurements for all three ways, in the same time per voice frame as the two-voice ones. Measure four across and two pairs also with control ticks that do not coincide, since held notes rarely start together. The multi-voice report should tell whether the 256-bit loop was in use. Each voice should also start once, directly on its own note; today the second voice is started twice.

The multi-voice part of this benchmark is renderTwo. It builds two Patch objects, a and b, and a bool called together chooses between CVoice::renderTogether and two plain render calls. That covers one voice and a pair. CVoice also has renderFour, which takes an array of four voice pointers and runs their sample loops side by side with their filters in one vector. That path exists only for speed, because its output is meant to be the same bit for bit as four separate renders, so a benchmark is the natural place to show whether it pays off.

The figure worth having is a comparison and not a single time. Four across has to be set against two calls of renderTogether, which is what a renderer would probably use otherwise, and against four plain render calls as the baseline. All three must run the same voices on the same notes, or the difference would partly measure the material instead of the path.

The bool in renderTwo cannot express three ways, and a and b as named locals do not extend to four. I could write a separate function for four voices beside renderTwo, but it would repeat the loop, the buffers and the counters, and the two copies could drift apart. I prefer to turn renderTwo into renderChord, which takes a voice count and a small enum, Grouping, and to let the two-voice benchmarks go through it as well. Their names stay BM_TwoVoicesTogether and BM_TwoVoicesOneAfterTheOther, so saved reports can still be matched by name.

The setup of the second voice needs care. The Patch constructor ends with a start on note 60.0, and renderTwo then calls start again on b with 67.0. CVoice documents start as beginning a fresh note or retriggering an active voice legato, so the second call most likely lands on a voice that is already sounding 60. What gets measured is then a retriggered voice beside a fresh one, possibly with a glide at the beginning. With four voices the same pattern would give one fresh voice and three retriggered ones.

The simplest cure is to let Patch take the note. A second constructor parameter, note, defaults to 60.0 and is passed to the one start call. renderVoice, which constructs Patch with only the matrix flag, still starts on 60.0. In the group benchmarks the second voice now starts once, directly on 67.0. This is a small change to what the two-voice benchmarks run, so their numbers may shift slightly, and that has to be stated openly.

The notes go into kChordNotes as 60, 67, 64 and 72. I put 67 second on purpose: a count of 2 takes the first two entries and keeps the fifth that the two-voice benchmarks use today. Four voices get a major chord with the octave, so the voices run at four different pitches, which is closer to real playing than four copies of one note.

Chord owns the patches and a plain array of CVoice pointers. The patches are held through unique_ptr because a Patch contains a CWaveManager, whose copy operations are deleted, so a vector of Patch values could not grow. The pointer array is exactly what renderFour wants, since CVoice** converts to CVoice* const* without a cast. Each voice keeps its own wave manager, as a and b do now. In the program the voices share one, but changing that here would alter the memory behaviour of the two-voice benchmarks for a reason unrelated to this work.

Voices started together have their one-millisecond control ticks at the same samples. That is probably the best case for a side-by-side loop, because every voice wants its tick at the same moment. Real notes begin at arbitrary times, so a report with only the aligned case could flatter both renderFour and renderTogether. For this reason I want a variant with the ticks spread out.

Chord produces that spread by rendering voice i ahead by i * tickLength() / kChordSize frames before the timed loop. With the default tick length of 44 samples, voices 1, 2 and 3 are advanced by 11, 22 and 33 frames, and voice 0 is not advanced. I skip voice 0 explicitly instead of asking render for zero frames. The advance goes into scratch buffers of kBlock floats that belong to the constructor, so it does not touch the timed buffers, and 33 frames is far below their 512. The staggered variant exists for four across and for two pairs, because those are the two candidates it has to decide between; four separate renders have no neighbour to line up with.

The counters have to follow the voice count. Today renderTwo reports iterations * kBlock * 2, which is 1024 voice frames per iteration for two voices. With count in place of the literal 2, two voices still give 1024 and four voices give 2048. Had the factor stayed at 2, a four-voice iteration would have shown twice its true ns_per_frame. The factor appears both in SetItemsProcessed and in the ns_per_frame counter, so both need the change, or items_per_second and ns_per_frame would contradict each other.

The report also has to say which loop ran. renderFour uses its four-voice loop only with the 256-bit lanes; elsewhere it runs as two pairs. On a processor without them, BM_FourVoicesAcross and BM_FourVoicesAsPairs should therefore come out about equal, and a reader could wrongly conclude that the four-voice loop is useless. A counter named wide, set to 1 or 0 from usesWideLanes() of the first voice, settles this. One voice is enough, because no voice in renderChord changes the setting from its default. The single-voice benchmarks keep their report as it is.

The choice of path is a switch inside the timed loop. It runs once per iteration, against at least 1024 voice frames of rendering, so its cost does not matter, and all the groupings pay it alike. kPairs steps through the voices in twos and so needs an even count, and kFour needs all four pointers set. The callers pass only 2 or 4, and kFour is used only with 4, so I state these conditions in the comment instead of checking them at run time.

There is no new correctness check here, because the equality of the outputs belongs in the voice tests and not in a timing program. What can be verified by hand is that all the benchmarks register, that the two-voice names are unchanged, and that items_per_second and ns_per_frame are reciprocal in every row. On a processor with the wide lanes, wide should read 1 in each multi-voice row. The header comment also needs correcting, since it speaks of one voice and of plain frames while the file measures groups and counts voice frames.

@@ -1,5 +1,7 @@
-// One voice rendering 512-frame blocks. Items are frames, so the report's
-// items_per_second inverts to nanoseconds per frame (shown as ns_per_frame).
+// Voices rendering 512-frame blocks: one alone, two, or the four that
+// CVoice::renderFour takes. Items are voice frames, so the report's
+// items_per_second inverts to nanoseconds per voice frame (shown as
+// ns_per_frame), and groups of different sizes compare directly.
 //
 // Typical: 8 operators on, 10 matrix cells, both filters low-pass with
 // resonance, 4 envelopes (amplitude, pitch, cutoff, pan). Full matrix: the
@@ -21,7 +23,7 @@
     std::unique_ptr<CVoice> voice = std::make_unique<CVoice>();
     CEnvelope envelopes[4];
 
-    explicit Patch(bool fullMatrix) {
+    explicit Patch(bool fullMatrix, double note = 60.0) {
         double amplitudes[32] = {1.0, 0.5, 0.3, 0.2, 0.1};
         double phases[32] = {};
         for (int op = 0; op < 8; ++op)
@@ -72,7 +74,7 @@
             for (double& k : e.keyTable)
                 k = 1.0;
         }
-        voice->start(60.0, 100, envelopes, 4, 0.0);
+        voice->start(note, 100, envelopes, 4, 0.0);
     }
 };
 
@@ -98,32 +100,83 @@
 void BM_VoiceFullMatrix(benchmark::State& state) {
     renderVoice(state, true);
 }
-// Two voices of the typical patch a fifth apart, rendered side by side or
-// one after the other. Items are voice frames.
-void renderTwo(benchmark::State& state, bool together) {
-    Patch a(false), b(false);
-    b.voice->start(67.0, 100, b.envelopes, 4, 0.0);
+
+// The notes of a group of voices; the first two are a fifth apart.
+constexpr int kChordSize = 4;
+constexpr double kChordNotes[kChordSize] = {60.0, 67.0, 64.0, 72.0};
+
+// The first count notes of the chord, each a voice of the typical patch.
+// Staggered, voice i is i quarters of a control tick ahead of voice 0, as
+// notes that did not start together are; otherwise all ticks coincide.
+struct Chord {
+    std::vector<std::unique_ptr<Patch>> patches;
+    CVoice* voices[kChordSize] = {};
+
+    Chord(int count, bool staggered) {
+        std::vector<float> left(kBlock), right(kBlock);
+        for (int i = 0; i < count; ++i) {
+            patches.push_back(std::make_unique<Patch>(false, kChordNotes[i]));
+            CVoice& voice = *patches.back()->voice;
+            if (staggered && i > 0)
+                voice.render(left.data(), right.data(), i * voice.tickLength() / kChordSize);
+            voices[i] = &voice;
+        }
+    }
+};
+
+enum class Grouping { kOneAfterTheOther, kPairs, kFour };
+
+// count voices rendered as grouping says: kPairs needs an even count, kFour
+// the whole chord. Items are voice frames. The counter "wide" is 1 where the
+// 256-bit loop runs; where it is 0, kFour runs as two pairs inside the voice.
+void renderChord(benchmark::State& state, int count, Grouping grouping, bool staggered = false) {
+    Chord chord(count, staggered);
+    CVoice* const* voices = chord.voices;
     std::vector<float> left(kBlock), right(kBlock);
     for (auto _ : state) {
-        if (together) {
-            CVoice::renderTogether(*a.voice, *b.voice, left.data(), right.data(), kBlock);
-        } else {
-            a.voice->render(left.data(), right.data(), kBlock);
-            b.voice->render(left.data(), right.data(), kBlock);
+        switch (grouping) {
+        case Grouping::kOneAfterTheOther:
+            for (int i = 0; i < count; ++i)
+                voices[i]->render(left.data(), right.data(), kBlock);
+            break;
+        case Grouping::kPairs:
+            for (int i = 0; i < count; i += 2)
+                CVoice::renderTogether(*voices[i], *voices[i + 1], left.data(), right.data(),
+                                       kBlock);
+            break;
+        case Grouping::kFour:
+            CVoice::renderFour(voices, left.data(), right.data(), kBlock);
+            break;
         }
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBlock * 2);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBlock * count);
+    state.counters["wide"] = voices[0]->usesWideLanes() ? 1 : 0;
     state.counters["ns_per_frame"] =
-        benchmark::Counter(double(state.iterations()) * kBlock * 2,
+        benchmark::Counter(double(state.iterations()) * kBlock * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 void BM_TwoVoicesTogether(benchmark::State& state) {
-    renderTwo(state, true);
+    renderChord(state, 2, Grouping::kPairs);
 }
 void BM_TwoVoicesOneAfterTheOther(benchmark::State& state) {
-    renderTwo(state, false);
+    renderChord(state, 2, Grouping::kOneAfterTheOther);
+}
+void BM_FourVoicesAcross(benchmark::State& state) {
+    renderChord(state, 4, Grouping::kFour);
+}
+void BM_FourVoicesAsPairs(benchmark::State& state) {
+    renderChord(state, 4, Grouping::kPairs);
+}
+void BM_FourVoicesOneAfterTheOther(benchmark::State& state) {
+    renderChord(state, 4, Grouping::kOneAfterTheOther);
+}
+void BM_FourVoicesAcrossStaggered(benchmark::State& state) {
+    renderChord(state, 4, Grouping::kFour, true);
+}
+void BM_FourVoicesAsPairsStaggered(benchmark::State& state) {
+    renderChord(state, 4, Grouping::kPairs, true);
 }
 
 // The plain 128-bit loop, for comparison where the wide one runs.
@@ -137,4 +190,9 @@
 BENCHMARK(BM_VoiceFullMatrix);
 BENCHMARK(BM_TwoVoicesTogether);
 BENCHMARK(BM_TwoVoicesOneAfterTheOther);
+BENCHMARK(BM_FourVoicesAcross);
+BENCHMARK(BM_FourVoicesAsPairs);
+BENCHMARK(BM_FourVoicesOneAfterTheOther);
+BENCHMARK(BM_FourVoicesAcrossStaggered);
+BENCHMARK(BM_FourVoicesAsPairsStaggered);
 BENCHMARK_MAIN();
